The undo tests follow undo closely, but redo is checked only by its keys, straight after a single undo. The top bar's redo button is not clicked, a run of wheel steps is not done again in order, and the reconnect test does not show whether an undone step can still be redone afterwards. Taking several steps back at once through the main window is not tested either. Please cover these cases, including which steps remain and which of the two buttons are enabled, so that a broken redo order or a lost redo step is caught.

The tests end too early on the redo side. The wheel test presses Ctrl+Z until CH3's pan is back at `start` and stops. The typed-field test clicks the undo button, sees the console return to `before` and the button go grey, and stops as well. The reconnect test presses Ctrl+Z once after the cable is back. In each of these places a redo step should be waiting, and nothing looks at it.

That matters because redo has failure modes of its own. The undo history can hand steps back in perfect order while the redo side returns them in the wrong order, loses one, or leaves its button disabled. With the present assertions all three of those faults would pass in these tests. The file already has the window, the console and the gestures needed to notice them, so what is missing is mostly a few more key presses and checks.

The wheel test is the best place to check order, because it already builds three separate steps: the burst, the lone notch at 2000 and the CH4 notch at 2100. I read `afterPause` and `ch4After` from the window's table before the first undo, since those values are gone once undoing starts. After the last undo I press Ctrl+Y three times and check one value each time, plus, after the second press, that CH4's pan is still at `ch4Start`.

As an example, take a pan that starts at some value S, stands at B after the burst and at P after the lone notch. Today the test ends with the table at S and says nothing more. With the new lines the first redo must give B, the second P, and the third must bring CH4's pan to `ch4After`. A redo that took the newest undone step first would leave CH3's pan at S on the first press, and the first check would fail.

For the typed field I continue with the buttons rather than the keys, because a button has an enabled state that can be wrong by itself. After the undo click, the undo button must be disabled, which the present check already demands, and the redo button must be enabled. Clicking redo must bring `typed` back to the console and swap the two states. If the redo button stayed grey, today's lines would not notice.

Those paired states are needed in more than one test, so I put them in a fixture helper, `ExpectButtons`, which takes the expected state of undo and of redo. It labels each failure with the button concerned, because a bare true/false mismatch would not say which one is wrong. The old check that undo is disabled is kept inside the call with `false` as its first argument, so nothing is loosened.

Taking several steps back in one go gets a test of its own. The main window offers `UndoBackTo`, which is documented as undoing every step down to a given step number. I make three steps: a mute on CH1, a drag of CH3's fader and a mute on CH4. I then undo back to the drag. This choice shows both ends of the range, since the CH4 mute and the drag itself must go while the older CH1 mute must stay.

In numbers, the undo count goes from 3 to 1 and the redo count becomes 2. The fader and CH4's mute return to the values read before the drag, and CH1's mute keeps the value it had after its click. An off-by-one that left the drag in place would give an undo count of 2 and a fader that still reads `faderAfter`. One Ctrl+Y must then restore the fader alone, with CH4's mute still undone, and a second one restores the mute.

I considered calling `UndoBackTo` on the history object directly. That would bypass the window, which probably also refreshes controls and asks about conflicts, and this fixture exists to test behaviour through the window. So the call goes to the window, while the history is only read for its counts and for the number of the drag step.

Reading that step number needs some care. A button click posts its message to the parent, so the step it makes may close only after further events have run. If I asked for `NextUndo()` too soon I could get the previous step, or nothing at all. `UndoCountBecomes` therefore pumps events until the expected count is reached, and the test asserts on it before going on. This also makes the pointer safe to dereference, because a count of 2 means that there is a step to undo.

CH1 and CH4 may or may not keep their mutes in one shared word, and I do not want the test to depend on that. For this reason I read `muteBefore` after the CH1 click, not at the start. If both mutes share a word, undoing CH4's change still has to give exactly that value, and the check on `kept` holds in the same way.

The reconnect test needs one more step before the cable is pulled. I click CH1's mute, wait until the console has it, undo it and wait again. At the unplug there is then one step to undo, the fader drag, and one to redo, the mute. After the cable is back I check that both counts are 1, redo the mute on the console and undo it again. The existing Ctrl+Z then finds the fader drag on top, as it does today, so its check keeps its meaning.

The waits in that sequence are deliberate. The console should hold `muteBefore` again before the unplug, otherwise the complete read could return a half-finished state and the next redo might be treated as a conflict. I use `ASSERT_TRUE` there, since the rest of the test has no meaning if the setup fails, and `EXPECT_TRUE` for the checks after the reconnect.

I do not check the redo button's tooltip. Its wording is probably similar to the undo text, but no check here settles it, and guessing a string would make the test brittle. The enabled state, the counts, the table and the console's own values are enough to pin down whether redo works.

@@ -52,6 +52,16 @@
   void Keys(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(&window_.window(), key, modifiers);
     test::DeliverPosted();
+  }
+  /// Waits until there are `count` steps to undo: the step of a click may close only once the
+  /// events the click posted have run.
+  [[nodiscard]] bool UndoCountBecomes(std::size_t count) {
+    return test::PumpUntil([&] { return history().undoCount() == count; });
+  }
+  /// Which of the top bar's two buttons are enabled now.
+  void ExpectButtons(bool undo, bool redo) {
+    EXPECT_EQ(window_.window().undoButton(true)->isEnabled(), undo) << "the undo button";
+    EXPECT_EQ(window_.window().undoButton(false)->isEnabled(), redo) << "the redo button";
   }
   /// CH3's fader pressed, moved twice and released.
   void DragCh3Fader() {
@@ -146,6 +156,8 @@
   // 600 ms after the burst's last notch, which is enough to start a new step.
   WheelAt(ch3, 2000);  // after a pause: a step of its own
   WheelAt(ch4, 2100);  // another control: a step of its own
+  const std::uint16_t afterPause = window_.params().Value(ch3Pan);
+  const std::uint16_t ch4After = window_.params().Value(ch4Pan);
   ASSERT_NE(afterBurst, start);
 
   // Undos peel the steps off in reverse: CH4's notch first, then CH3's lone notch back to
@@ -156,6 +168,15 @@
   EXPECT_EQ(window_.params().Value(ch3Pan), afterBurst);
   Keys(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(window_.params().Value(ch3Pan), start);
+
+  // Redos put the same steps back in the order they were made: the burst, the lone notch, CH4's.
+  Keys(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(window_.params().Value(ch3Pan), afterBurst);
+  Keys(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(window_.params().Value(ch3Pan), afterPause);
+  EXPECT_EQ(window_.params().Value(ch4Pan), ch4Start) << "CH4's step is still undone";
+  Keys(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(window_.params().Value(ch4Pan), ch4After);
 }
 
 TEST_F(UndoRedo, ATypedFieldIsOneStepTheUndoButtonTakesBackAndTheFieldKeepsItsOwnCtrlZ) {
@@ -188,8 +209,12 @@
                                               " to " + FormatValue(address, before));
   test::Click(undo);
   EXPECT_TRUE(ConsoleComesToHold(address, before));
-  // The typed value was the only step in the history, so after undoing it the button is disabled.
-  EXPECT_FALSE(undo.isEnabled());
+  // The typed value was the only step in the history, so after undoing it the undo button is
+  // disabled and only the redo button has something to do.
+  ExpectButtons(false, true);
+  test::Click(*window_.window().undoButton(false));
+  EXPECT_TRUE(ConsoleComesToHold(address, typed));
+  ExpectButtons(true, false);
 }
 
 TEST_F(UndoRedo, AValueTheConsoleChangedSinceIsAskedAboutAndNoKeepsIt) {
@@ -218,12 +243,64 @@
   EXPECT_FALSE(window_.params()[address].Dirty());
 }
 
+TEST_F(UndoRedo, StepsTakenBackTogetherAreDoneAgainOneByOne) {
+  const ParamAddress ch1Mute = Named("ch1.mute");
+  const ParamAddress ch3Fader = Named("ch3.fader");
+  const ParamAddress ch4Mute = Named("ch4.mute");
+  // The oldest step, which is to stay. The other values are read after it, so they are what the
+  // two later steps go back to.
+  test::Click(strip(0).button(StripCode::Mute));
+  ASSERT_TRUE(UndoCountBecomes(1));
+  const std::uint16_t kept = window_.params().Value(ch1Mute);
+  const std::uint16_t faderBefore = window_.params().Value(ch3Fader);
+  const std::uint16_t muteBefore = window_.params().Value(ch4Mute);
+
+  DragCh3Fader();
+  ASSERT_TRUE(UndoCountBecomes(2));
+  const std::uint64_t dragStep = history().NextUndo()->number;
+  test::Click(strip(3).button(StripCode::Mute));
+  ASSERT_TRUE(UndoCountBecomes(3));
+  const std::uint16_t faderAfter = window_.params().Value(ch3Fader);
+  const std::uint16_t muteAfter = window_.params().Value(ch4Mute);
+  ASSERT_NE(faderAfter, faderBefore);
+  ASSERT_NE(muteAfter, muteBefore);
+  ASSERT_TRUE(ConsoleComesToHold(ch3Fader, faderAfter));
+  ASSERT_TRUE(ConsoleComesToHold(ch4Mute, muteAfter));
+
+  // Back to the drag: it goes along with the newer step, the older one stays.
+  window_.window().UndoBackTo(dragStep);
+  test::DeliverPosted();
+  EXPECT_TRUE(ConsoleComesToHold(ch3Fader, faderBefore));
+  EXPECT_TRUE(ConsoleComesToHold(ch4Mute, muteBefore));
+  EXPECT_EQ(window_.params().Value(ch1Mute), kept);
+  EXPECT_EQ(history().undoCount(), 1u);
+  EXPECT_EQ(history().redoCount(), 2u);
+  ExpectButtons(true, true);
+
+  // Each redo brings back one step, the drag first.
+  Keys(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(ConsoleComesToHold(ch3Fader, faderAfter));
+  EXPECT_EQ(window_.params().Value(ch4Mute), muteBefore);
+  Keys(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(ConsoleComesToHold(ch4Mute, muteAfter));
+  ExpectButtons(true, false);
+}
+
 // A cable pulled and put back: the same console is read again and the history stays.
 TEST_F(UndoRedo, TheHistoryOutlivesAReconnectToTheSameConsole) {
   const ParamAddress address = Named("ch3.fader");
   const std::uint16_t before = OnConsole(address);
   DragCh3Fader();
   ASSERT_TRUE(ConsoleComesToHold(address, window_.params().Value(address)));
+  // A second step, undone before the unplug, so that there is one to redo as well.
+  const ParamAddress mute = Named("ch1.mute");
+  const std::uint16_t muteBefore = OnConsole(mute);
+  test::Click(strip(0).button(StripCode::Mute));
+  const std::uint16_t muteAfter = window_.params().Value(mute);
+  ASSERT_NE(muteAfter, muteBefore);
+  ASSERT_TRUE(ConsoleComesToHold(mute, muteAfter));
+  Keys(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(ConsoleComesToHold(mute, muteBefore));
   // The sync count from before the unplug, so the wait below can tell that a fresh complete read
   // arrived.
   const int reads = window_.link().SyncCount();
@@ -235,9 +312,15 @@
   ASSERT_TRUE(test::PumpUntil([&] { return window_.link().SyncCount() > reads; }, 20000));
   test::DeliverPosted();
 
-  // The link reports plain success, and the step recorded before the unplug still undoes on the
-  // console.
+  // The link reports plain success, the step undone before the unplug can still be redone, and the
+  // one left in place still undoes on the console.
   EXPECT_EQ(window_.window().button(3)->text().toStdString(), "Successful") << "no note of another console";
+  EXPECT_EQ(history().undoCount(), 1u);
+  EXPECT_EQ(history().redoCount(), 1u);
+  Keys(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(ConsoleComesToHold(mute, muteAfter));
+  Keys(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(ConsoleComesToHold(mute, muteBefore));
   Keys(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(ConsoleComesToHold(address, before));
 }
